ReadUninstallEntryString can give a wrong answer when another process rewrites the value while it is being read. If the string grows in that moment, the function returns nothing, as if the value were missing. If the value is replaced by one that is not a string, its raw bytes can come back as text. Callers use this result to decide what to do with the product's entry, so it must be right. A value that has grown should be returned in full, and one that is no longer a string should give nothing.

ReadUninstallEntryString reads a value in two steps. The first RegQueryValueExW call passes no data buffer and only reports the type and the size in bytes. The function then allocates a std::wstring with one character more than that size and calls RegQueryValueExW again to fetch the data. The registry does not hold the value still between those calls, so the second call can meet different contents from the ones the first call described.

The present code handles that badly in two ways. When the value has outgrown the buffer, the second query fails with ERROR_MORE_DATA, and the function treats this like any other failure and returns std::nullopt. The comment there even says that the result is nothing. The second fault is quieter: the type is compared with REG_SZ and REG_EXPAND_SZ only after the first query. The second query overwrites type as well, but nobody looks at it again, so data of any type that fits the buffer is returned as text.

Suppose the first query reports 10 bytes for "abcd" with its terminator. The buffer gets 6 characters, which is 12 bytes. If the value then becomes "abcdefgh", it needs 18 bytes, the second query fails, and the caller gets nothing although a valid string was there the whole time. With the new code, the failed query leaves 18 in read, which becomes the next size. The next buffer has 10 characters, or 20 bytes, the query succeeds, and after the terminator is trimmed the result is "abcdefgh".

For the type, take the same first query, but let the value be replaced by a REG_DWORD holding 65. Its 4 bytes fit the 12-byte buffer, so the second query succeeds. Today the text is resized to 2 characters, the trailing zero is dropped, and the caller receives "A". With the type checked after the successful query, the result is std::nullopt, which is what the header promises for a value that is no string. This matters because the uninstall code reads InstallLocation this way before it deletes the entry, and it probably draws conclusions about the entry from what it gets.

I repeat the data query only while it returns ERROR_MORE_DATA. For a key below HKLM the failing call reports the size it needs, so there is no reason to go back to the size-only query. A larger fixed margin than one character would only make the failure rarer, and it would still confuse a grown value with a missing one. I also leave the loop without an attempt limit: each further round needs another writer to enlarge the value past the new buffer in that short interval, and a limit would bring back the false empty result.

The type test is now needed in two places, so it moves into a small function, IsStringType, in the anonymous namespace. The test after the first query stays, because it avoids fetching the data of a value that is plainly not a string. The test after the loop is the one that counts, since the successful call returns type and data together. Any other error from the data query, for instance when the value has been deleted in the meantime, still ends the loop and gives std::nullopt.

A value that shrinks needs nothing new, because the text is resized to the number of bytes actually read. The extra character also stays, since the size in bytes can be odd and the division rounds down. The comment at the top of the file says that reading turns a failed registry call into an empty result. That is no longer the full story, so it has to mention the repeated query.

The race is hard to hit on purpose, so a test should rely on repetition. One thread could alternate a value between a short and a long string while another keeps reading it, and each read must give exactly one of the two strings. A second test could alternate a string with a number, where each read gives either the string or nothing. Reads of an unchanging value go through a single data query as they do now, so existing expectations for DisplayName and InstallLocation should hold.

@@ -2,8 +2,9 @@
  * Writes, reads and deletes one subkey of the Uninstall key in HKLM. Writing, reading and deleting
  * all ask for the 32-bit view, so an entry written here is found again by the other two. Writing
  * and deleting raise SystemError with the system's code, while reading turns a failed registry
- * call into an empty result. Nothing is kept between calls: each opens its own key, and KeyHandle
- * closes it on return or throw.
+ * call into an empty result, except that a value which outgrew its buffer is queried again.
+ * Nothing is kept between calls: each opens its own key, and KeyHandle closes it on return or
+ * throw.
  */
 #include "platform/registry.h"
 
@@ -37,6 +38,11 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Whether a registry value of this type holds a single string.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Each char becomes one wchar_t with no code page involved, which is right for ASCII only.
 std::wstring Wide(const std::string& ascii) {
@@ -91,14 +97,23 @@
   // With no data buffer this call only reports the type and the size in bytes.
   if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !IsStringType(type))
     return std::nullopt;
-  // One character more than reported: 10 bytes give 6 characters, a buffer of 12 bytes. A value
-  // that has outgrown it by the second query makes that query fail, and the result is nothing.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS)
+  // Another process may rewrite the value between two queries. When it has outgrown the buffer,
+  // the failed query reports the size now needed, and the value is queried again with that.
+  std::wstring text;
+  DWORD read = 0;
+  LONG queried = ERROR_MORE_DATA;
+  while (queried == ERROR_MORE_DATA) {
+    // One character more than reported: 10 bytes give 6 characters, a buffer of 12 bytes.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    queried = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(text.data()), &read);
+    size = read;
+  }
+  // The type belongs to the data just read and may differ from the one reported at first.
+  if (queried != ERROR_SUCCESS || !IsStringType(type))
     return std::nullopt;
   // The stored string may or may not end with its terminator.
   text.resize(read / sizeof(wchar_t));
